The code that prepares start states for the GPU batches is harder to follow than it needs to be. The loop over the batch tests twice whether a slot gets a fresh random state, each time against a bare number. The uniform and segment crossovers share one switch case, which then checks the kind again to tell them apart. Please make each decision appear once and let the two crossovers read as separate constructions. This matters because the construction kinds are the part most likely to be tuned. The same seed must still yield the same sequence of start states and kinds.

In `run`, the slot loop makes one decision in two statements. `kinds[slot]` is set by a conditional expression on `slot < 2`, which either stores 0 or calls `build(vals_)`. The next statement tests `slot < 2` again to decide whether `mover_.random_state(vals_)` runs. The two tests have to agree. If someone raised the number in only the first one, the affected slot would be tagged 0 but would never have its state built, so it would send whatever `vals_` held from the slot before.

The switch that builds a start state has a similar problem. Cases 1 and 2 share a body because both need two distinct pool states, but the body then asks `kind == 1` to choose between the per-position loop and the cyclic run. The switch has already answered that question. The result is an extra level of nesting, and the reader has to separate the common part, which is the choice of `a` and `b`, from the two different ways of mixing.

For the loop I prefer a plain if/else: one branch randomises `vals_` and stores kind 0, the other stores what `build` returns. The 2 becomes a named constant beside `kBatch` and `kPoolSize`, since it is a property of the batch layout in the same way. Moving the fresh-slot choice into `build` would also remove the second test, but `build` would then need the slot number for a decision that belongs to the batch, so I leave its signature alone.

For the crossovers, the shared part is small and well defined: draw an index `a`, draw `b` from the remaining ones, copy the first state into `v`, and keep the second for reading. I put that in a private member, `copy_parent`, which fills `v` and returns a const reference to the other state's values. Returning a pair of references would also work, but both crossovers start with `v = x` and never use `x` again, so a pair would only push the copy back into each case. The reference stays valid because nothing in either crossover changes `pool_`.

The main constraint is the order of random draws. `Mover` promises that the same seed replays the same choices, and that holds only if the submitter consumes draws in the same sequence. Today the crossover body draws for `a`, then for `b`, and then either once per position or once for `first` and once for `len`. The new cases keep that order, because `copy_parent` finishes both of its draws before the mixing starts. In the loop, a fresh slot still spends only the draws of `random_state`, and the kind costs it none.

Take a pool of 5 states where the first draw gives `a = 3` and the second gives `b = 3`. Under the present lines `b >= a` holds, so `b` becomes 4, and `v` starts as state 3 with state 4 as the source. `copy_parent` gives the same pair. With 5 positions, `first = 3` and `len = 3`, the segment case overwrites positions 3, 4 and 0 both before and after. In the loop, slot 1 gets a random state and kind 0 both ways, and slot 2 goes to `build` both ways.

The helper needs at least two pool states. With a single one, `below(draw, 0)` returns 0, so `a` and `b` both start at 0 and `b` is then bumped to 1, past the end of the pool. The present body has the same requirement, and `build` probably falls back to a random state before reaching the switch when the pool is too small; that is worth confirming. I state the requirement in the helper's comment so that a later caller does not miss it.

A useful test would pass a fake `gpu_round` that records the start buffers under a fixed seed and returns valid improved states with correct energies, so that the pool fills and both crossovers get used. The recorded buffers should be identical before and after this change. Nothing outside the class has to change, because `run_submitter` is all that the driver calls.

@@ -30,6 +30,7 @@
   public:
     static constexpr uint32_t kBatch = 8;
     static constexpr size_t kPoolSize = 32;
+    static constexpr uint32_t kFreshSlots = 2;  // the first slots start from random states
 
     explicit Submitter(Shared& sh)
         : sh_(sh),
@@ -54,8 +55,12 @@
                 o.gpu_hint(o.gpu_engine, hbits.data(), hints.data());
             uint32_t kinds[kBatch];
             for (uint32_t slot = 0; slot < kBatch; ++slot) {
-                kinds[slot] = slot < 2 ? 0 : build(vals_);
-                if (slot < 2) mover_.random_state(vals_);
+                if (slot < kFreshSlots) {
+                    mover_.random_state(vals_);
+                    kinds[slot] = 0;
+                } else {
+                    kinds[slot] = build(vals_);
+                }
                 pack_bits(vals_.data(), pr_.nbin, start_bits_.data() + slot * pr_.words);
                 std::copy(vals_.begin() + pr_.nbin, vals_.end(),
                           start_ints_.begin() + static_cast<ptrdiff_t>(slot * pr_.nint));
@@ -113,6 +118,17 @@
         if (pool_.size() > kPoolSize) pool_.pop_back();
     }
 
+    // Copies a random pool state into v and returns the values of a different one, to cross
+    // it with. The pool must hold at least two states.
+    const std::vector<int64_t>& copy_parent(std::vector<int64_t>& v) {
+        const uint64_t n = pool_.size();
+        const uint64_t a = below(mover_.draw(), n);
+        uint64_t b = below(mover_.draw(), n - 1);
+        if (b >= a) ++b;
+        v = pool_[a].vals;
+        return pool_[b].vals;
+    }
+
     // Builds a slot's start state into v; returns its construction kind.
     uint32_t build(std::vector<int64_t>& v) {
         const uint64_t n = pool_.size();
@@ -131,25 +147,20 @@
                 mover_.kick(v, p);
                 break;
             }
-            case 1:
+            case 1: {
+                const std::vector<int64_t>& other = copy_parent(v);
+                for (uint64_t i = 0; i < positions; ++i) {
+                    if (mover_.draw() & 1) v[i] = other[i];
+                }
+                break;
+            }
             case 2: {
-                const uint64_t a = below(mover_.draw(), n);
-                uint64_t b = below(mover_.draw(), n - 1);
-                if (b >= a) ++b;
-                const std::vector<int64_t>& x = pool_[a].vals;
-                const std::vector<int64_t>& y = pool_[b].vals;
-                v = x;
-                if (kind == 1) {
-                    for (uint64_t i = 0; i < positions; ++i) {
-                        if (mover_.draw() & 1) v[i] = y[i];
-                    }
-                } else {
-                    const uint64_t first = below(mover_.draw(), positions);
-                    const uint64_t len = 1 + below(mover_.draw(), positions);
-                    for (uint64_t k = 0; k < len; ++k) {
-                        const uint64_t i = (first + k) % positions;
-                        v[i] = y[i];
-                    }
+                const std::vector<int64_t>& other = copy_parent(v);
+                const uint64_t first = below(mover_.draw(), positions);
+                const uint64_t len = 1 + below(mover_.draw(), positions);
+                for (uint64_t k = 0; k < len; ++k) {
+                    const uint64_t i = (first + k) % positions;
+                    v[i] = other[i];
                 }
                 break;
             }
